Kit colours can only be read from JSON as an object with separate number members, which is awkward to write by hand in team content. Please also accept the usual hex text for a `Color32`, either `#RRGGBB` or `#RRGGBBAA`. Without alpha digits, the current alpha should stay. A malformed value starting with `#` should be refused with a message naming the accepted forms. Colours should still be written as objects.

`ReadRecord` begins by refusing any JSON value that is not an object, and this holds for every record type, including `Color32`. A team file that sets `Jersey_Home_Color` to the string `"#1E90FF"` therefore fails with "expected a JSON object". The author has to convert the hex digits to 30, 144 and 255 by hand and spell them out as members. Colour pickers usually give hex text, so this conversion is a needless source of typing mistakes in the content.

I put the new case at the top of `ReadRecord`, under an `if constexpr` on `Color32`, rather than in the code that decodes individual fields. `ReadRecord` is probably what both nested fields and the `from_json` overloads go through, so one check there should cover a colour wherever it is read. I leave `ColorF` alone. Its components are floats, and the records give it defaults such as `{0, 0, 0, 255}`, so it is not clear which scale hex digits would have there. I do not touch the writing side either, because files that are already stored should keep their form.

The parsing fits in a small helper built on `std::from_chars` with base 16. It takes digits of either case. For an unsigned type it accepts no sign, and it skips neither whitespace nor a `0x` prefix, so comparing the returned pointer with the end of the text catches any stray character. Eight hex digits always fit in a `std::uint32_t`, so overflow cannot occur once the length is checked. The helper assigns to the colour only after both checks pass, so a malformed string does not leave it half changed.

The six-digit form needs a decision about alpha. An object that omits `a` keeps the present alpha, because `ReadRecord` skips members it does not find, and I want the short text to behave the same way. With a starting colour of `{0, 0, 0, 255}`, `"#1E90FF"` gives 30, 144, 255 and alpha 255, while `"#1E90FF80"` gives the same three components with alpha 128. Both strings are refused today. A string without a leading `#`, such as `"red"`, still falls through to the object check and keeps its present message. A string such as `"#1E90"` is still refused, but its message now names the two accepted forms.

A test should apply both lengths to a `TeamData` through `ApplyRecordJson`, and should include lower-case digits. It should start one six-digit case from an alpha other than 255, to show that the value is kept rather than reset. It should also check that `"#1E90"`, `"#1E90FG"` and `"red"` fail and leave the team as it was. Finally, a colour read from hex text into a team that is then passed to `RecordToJson` should come out as an object with number members.

@@ -237,6 +237,25 @@
   }
   if (value < lo || value > hi) Fail("number out of range");
   return value;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits of either case; the caller has checked the '#'.
+// The colour changes only when the whole text is good.
+void ReadHexColor(std::string_view text, Color32& color) {
+  constexpr std::string_view kExpected = "expected a colour as #RRGGBB or #RRGGBBAA";
+  const bool hasAlpha = text.size() == 9;
+  if (!hasAlpha && text.size() != 7) Fail(kExpected);
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgba = 0;
+  // Eight digits always fit in 32 bits, so stopping short of the end is the only way to fail.
+  const auto result = std::from_chars(text.data() + 1, end, rgba, 16);
+  if (result.ptr != end) Fail(kExpected);
+  // Without alpha digits the colour keeps its alpha, as it does when an object leaves out "a".
+  if (!hasAlpha) rgba = (rgba << 8) | color.a;
+  color.r = static_cast<std::uint8_t>(rgba >> 24);
+  color.g = static_cast<std::uint8_t>((rgba >> 16) & 0xFF);
+  color.b = static_cast<std::uint8_t>((rgba >> 8) & 0xFF);
+  color.a = static_cast<std::uint8_t>(rgba & 0xFF);
 }
 
 template <typename Json, typename Record>
@@ -306,6 +325,17 @@
 // ApplyRecordJson does.
 template <typename Json, typename Record>
 void ReadRecord(const Json& j, Record& record) {
+  // A colour of bytes may also be given as hex text. This is for reading only: WriteRecord always
+  // stores an object. Text without the '#' is refused below like any other wrong kind.
+  if constexpr (std::is_same_v<Record, Color32>) {
+    if (j.is_string()) {
+      const auto text = j.template get<std::string>();
+      if (text.starts_with('#')) {
+        ReadHexColor(text, record);
+        return;
+      }
+    }
+  }
   if (!j.is_object()) Fail("expected a JSON object");
   std::apply(
       [&](const auto&... field) {
